The front matter code keeps its list of known keys separate from the code that reads them and the code that writes them. Putting a new name in the list without touching the other two places sends that key's value into `updated` on reading and drops the key on writing, and nothing fails. Make each known key's name, reading and writing be declared together, so that supporting another one in the YAML block means describing it in one spot. Existing notes must read and write exactly as they do today, including key order and error texts.

The known keys of the front matter are title, tags, created and updated, and three pieces of code have to agree on them. `kKnownKeys` lists the names, `read_entry` decides which member of `Frontmatter` a value goes to, and the function that builds the YAML mapping spells out every name a second time. The comment above the list warns about this dependency, so the design already admits that the list is not enough on its own.

The warning itself shows how easily such an arrangement drifts. It sends the maintainer to `frontmatter_object`, but the function that spells out the names is `frontmatter_mapping`. Someone who follows the comment looks for the wrong name, and the compiler checks none of it.

The failure that follows from a forgotten place is silent. The last line but one of the known-key branch in `read_entry` is a nested conditional: title goes to `fm.title`, created goes to `fm.created`, and anything else goes to `fm.updated`. Suppose a maintainer adds "status" to `kKnownKeys` and stops there. For `status: draft`, `is_known_key` returns true, the scalar is read as a text, and `fm.updated` becomes "draft". No error is returned.

Writing then completes the loss. The mapping builder has no statement for status, and the value never went into `fm.extra`, so the key is not written at all, while `updated` comes out as "draft" unless something overwrites it first. One caller, in the vault's write path, sets `split.frontmatter.updated` to today's date and serializes the record, so there the stray value would be hidden and the user's status would simply vanish from the note.

I want one description per known key that holds its name, how its value is read and how it is written. A small struct, `KnownField`, carries the key and two function pointers. `read` takes the record, the key and the YAML node, and returns a `Status`. `write` takes the record and returns an optional `YamlValue`, where an empty optional means that the key is left out. A table of these, `kKnownFields`, replaces the bare list of names.

Three of the four fields have the same type, `std::optional<std::string>`, and are handled identically apart from the member. A function template over a pointer to member covers them, so `read_text_member<&Frontmatter::title>` and its writing counterpart need no body of their own for each field. Tags have another type and other rules, so they get an ordinary pair of functions. With the member named in the table entry, there is no final else for an unknown name to fall into.

I considered smaller repairs. Turning the nested conditional into a chain that ends in an error would stop the wrong assignment, but the names would still be spelled out in several places. An enum with a switch in the reader and another in the writer would let the compiler complain about a missing case, yet it still spreads one field over three locations. `std::function` members would also work, but the table could then not be `constexpr`, and none of these functions captures anything, so plain pointers are sufficient.

The order of the table now has a meaning that the old list did not have, because the writer walks it. Today the writer emits title, tags, created and updated through separate statements, and the list happens to use the same order. I keep that order and say in a comment that it is the written order, since moving an entry would now reorder the keys of every note that is rewritten.

Error texts need care, because the two kinds of field differ. A text field puts its key in front: `title: [x]` fails today with "title: expected a text". The template receives the key as a parameter and formats the same string. An error about tags is passed on without the key in front, since its messages already speak of tags, so `read_tags_member` ignores the key and hands the failure on unchanged.

The check for repeated keys can use the table as well. The loop currently stores the key's text in a `std::set<std::string>`. Once the lookup returns a pointer to the table entry, that pointer identifies the key, so the set can hold `const KnownField*`. The entries have static storage and a distinct address each, so two occurrences of the same key give the same pointer. The lookup still compares only the scalar's text, so title and "title" in quotes remain the same key, and the message "duplicate key title" stays as it is.

The lookup result also decides between the two reading paths, so I do it once in the loop: a known field goes through its `read`, and any other key goes to a function that only stores extra entries. The duplicate check still comes before the value is read. For `title: a` followed by `title: [x]`, the present code reports the duplicate and not the bad value, and the new loop does the same.

A normal block shows that nothing moves. With `status: draft`, `tags: [a, b]` and `title: Road trip` in that order, the present code sets the title and the two tags and keeps status among the extra keys; writing gives title, then tags, then status. In the new code, status has no table entry and therefore becomes an extra key, the other two find theirs, and the walk over the table emits title and tags while `created` and `updated` return nothing. If `fm.extra` holds an entry named "title", it is still skipped on writing, because the filter asks the same lookup.

The table does not prevent every mistake. An entry copied from title that still points at `&Frontmatter::title` compiles, and so does one that omits its functions. The second is found quickly, because every write calls every entry's `write`. The first needs a test. The header also declares JSON forms with the same field order; their code probably names the fields itself, so a new field has to be checked there too, and I limit the promise to the YAML block.

Tests should pin the behaviour at both ends. A record with all four fields and an extra key should serialize in the order title, tags, created, updated, extra, and should read back equal to itself. Giving the four fields distinct values makes a wrong member pointer show up at once. I would also check that a sequence under each of title, created and updated gives an error that starts with that key's name, that each known key written twice is refused, and that a known name placed in `extra` does not appear in the output.

@@ -17,16 +17,15 @@
 namespace kestro {
 namespace {
 
-// Reading and writing both go by this list. A name added here also needs a branch in read_entry,
-// where a known key other than tags, title and created lands in `updated`, and in
-// frontmatter_object, which spells out the names again.
-constexpr std::string_view kKnownKeys[] = {"title", "tags", "created", "updated"};
-
-bool is_known_key(std::string_view key) {
-  for (std::string_view known : kKnownKeys)
-    if (key == known) return true;
-  return false;
-}
+// A key that has a Frontmatter member of its own; any other key goes to `extra`. The entries stand
+// in kKnownFields, below the functions they point to.
+struct KnownField {
+  std::string_view key;
+  // Puts the key's YAML value into the member. The key is passed along for the error text.
+  Status (*read)(Frontmatter& fm, std::string_view key, const YamlNode& value);
+  // The value to write under the key, or nothing when the key is left out.
+  std::optional<YamlValue> (*write)(const Frontmatter& fm);
+};
 
 // Where the opening line ends, or 0 when the text has none.
 std::size_t opening_line_end(std::string_view text) {
@@ -63,8 +62,8 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// title, created, updated: null leaves the field unset; any other scalar
-// gives its text as written.
+// The value of a field that holds one text: null leaves the field unset; any other scalar gives
+// its text as written.
 Result<std::optional<std::string>> text_field(const YamlNode& node) {
   if (node.kind != YamlNode::Kind::Scalar) return make_error("expected a text");
   const bool forced_text = node.tag == "!" || node.tag == core_tag("str");
@@ -93,20 +92,58 @@
   return tags;
 }
 
-Status read_entry(Frontmatter& fm, const std::string& key, const YamlNode& value) {
-  if (key == "tags") {
-    auto tags = tags_field(value);
-    // Passed on without the key in front, since the messages of tags_field already speak of tags.
-    if (!tags) return tags.failure();
-    fm.tags = std::move(*tags);
-    return {};
-  }
-  if (is_known_key(key)) {
-    auto text = text_field(value);
-    if (!text) return make_error(fmt::format("{}: {}", key, text.error()));
-    (key == "title" ? fm.title : key == "created" ? fm.created : fm.updated) = std::move(*text);
-    return {};
-  }
+// The two functions of a field that holds one text, for the member given.
+template <std::optional<std::string> Frontmatter::*Member>
+Status read_text_member(Frontmatter& fm, std::string_view key, const YamlNode& value) {
+  auto text = text_field(value);
+  if (!text) return make_error(fmt::format("{}: {}", key, text.error()));
+  fm.*Member = std::move(*text);
+  return {};
+}
+
+template <std::optional<std::string> Frontmatter::*Member>
+std::optional<YamlValue> write_text_member(const Frontmatter& fm) {
+  const std::optional<std::string>& text = fm.*Member;
+  if (!text) return std::nullopt;
+  return YamlValue::string(*text);
+}
+
+Status read_tags_member(Frontmatter& fm, std::string_view /*key*/, const YamlNode& value) {
+  auto tags = tags_field(value);
+  // Passed on without the key in front, since the messages of tags_field already speak of tags.
+  if (!tags) return tags.failure();
+  fm.tags = std::move(*tags);
+  return {};
+}
+
+std::optional<YamlValue> write_tags_member(const Frontmatter& fm) {
+  // An absent key reads back as an empty list, so leaving it out loses nothing.
+  if (fm.tags.empty()) return std::nullopt;
+  std::vector<YamlValue> tags;
+  tags.reserve(fm.tags.size());
+  for (const std::string& tag : fm.tags) tags.push_back(YamlValue::string(tag));
+  return YamlValue::sequence(std::move(tags));
+}
+
+// Reading and writing both go by this table. Its order is the order in which the keys are written,
+// so moving an entry changes the text of rewritten notes.
+constexpr KnownField kKnownFields[] = {
+    {"title", read_text_member<&Frontmatter::title>, write_text_member<&Frontmatter::title>},
+    {"tags", read_tags_member, write_tags_member},
+    {"created", read_text_member<&Frontmatter::created>, write_text_member<&Frontmatter::created>},
+    {"updated", read_text_member<&Frontmatter::updated>, write_text_member<&Frontmatter::updated>},
+};
+
+// The table's entry for the key, or null when it is an extra key. The pointer stays valid and is
+// the same on every call, so it can stand for the key.
+const KnownField* find_known_field(std::string_view key) {
+  for (const KnownField& field : kKnownFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// For a key without an entry in kKnownFields.
+Status read_extra_entry(Frontmatter& fm, const std::string& key, const YamlNode& value) {
   auto extra = yaml_node_to_value(value);
   if (!extra) return make_error(fmt::format("{}: {}", key, extra.error()));
   // Should an extra key come twice, the later value wins; a repeated known key is an error in
@@ -121,25 +158,19 @@
   return tag.empty() || tag == "!" || tag == core_tag("map");
 }
 
-// The front matter as one YAML mapping, in the order it is written.
+// The front matter as one YAML mapping, in the order it is written: the known fields as
+// kKnownFields lists them, then the extra keys.
 YamlValue frontmatter_mapping(const Frontmatter& fm) {
   std::vector<std::pair<YamlValue, YamlValue>> entries;
   auto add = [&](std::string_view key, YamlValue value) {
     entries.emplace_back(YamlValue::string(std::string(key)), std::move(value));
   };
-  if (fm.title) add("title", YamlValue::string(*fm.title));
-  // An absent key reads back as an empty list, so leaving it out loses nothing.
-  if (!fm.tags.empty()) {
-    std::vector<YamlValue> tags;
-    for (const std::string& tag : fm.tags) tags.push_back(YamlValue::string(tag));
-    add("tags", YamlValue::sequence(std::move(tags)));
-  }
-  if (fm.created) add("created", YamlValue::string(*fm.created));
-  if (fm.updated) add("updated", YamlValue::string(*fm.updated));
+  for (const KnownField& field : kKnownFields)
+    if (std::optional<YamlValue> value = field.write(fm)) add(field.key, std::move(*value));
   // A known name among the extra keys would repeat that key and make the
   // note's block unreadable; the field stands for it.
   for (const auto& [key, value] : fm.extra)
-    if (!is_known_key(key)) add(key, value);
+    if (!find_known_field(key)) add(key, value);
   return YamlValue::mapping(std::move(entries));
 }
 
@@ -157,15 +188,19 @@
   if (doc.kind != YamlNode::Kind::Mapping || !is_mapping_tag(doc.tag))
     return make_error("the front matter is not a mapping");
 
-  std::set<std::string> known_seen;
+  std::set<const KnownField*> known_seen;
   // Keys and values alternate in `children`: with four of them, the keys are at 0 and 2.
   for (std::size_t i = 0; i + 1 < doc.children.size(); i += 2) {
     const YamlNode& key = *doc.children[i];
     if (key.kind != YamlNode::Kind::Scalar) return make_error("a key must be a text");
+    const YamlNode& value = *doc.children[i + 1];
     // Compares the text alone, so title and "title" in quotes count as the same key.
-    if (is_known_key(key.text) && !known_seen.insert(key.text).second)
+    const KnownField* field = find_known_field(key.text);
+    if (field && !known_seen.insert(field).second)
       return make_error(fmt::format("duplicate key {}", key.text));
-    if (Status s = read_entry(fm, key.text, *doc.children[i + 1]); !s) return s.failure();
+    const Status s =
+        field ? field->read(fm, key.text, value) : read_extra_entry(fm, key.text, value);
+    if (!s) return s.failure();
   }
   return fm;
 }
